WriteCollidingSections returns false both when the colliding names cannot be built and when they run out before the requested size, and it says nothing about which happened. Each failure should explain itself on stderr, including how far a short file got, so a failed benchmark setup can be diagnosed.

WriteCollidingSections has two ways to fail, and both end in the same bare false. If names.Build() fails, the function returns before it produces any output. If the names run out first, the final comparison of out.Bytes() with bytes gives false, although a shorter file has already gone to the writer. The header only says that false means the names cannot be made, so someone who reads it would look for the wrong cause in the second case.

The bool cannot carry the difference, and changing the return type or adding an out parameter would affect the header and the callers. The function itself knows the cause and the numbers, so I report there, with fprintf to stderr, and keep the return values as they are. I choose stderr because a benchmark's results probably go to stdout and should not be mixed with diagnostics. The caller may print a general failure line of its own, which still has to be checked, but the specific cause would remain useful beside it.

Take a request of 50,000,000 bytes where the names run out at 30,000,000. Today the result is false and nothing else. With the change it is still false, but stderr says that all the names are used and that the file has only 30000000 of 50000000 bytes. If the service flag is still false at that point, the message adds that there is no Service section, because a lookup of that section in the short file would miss. If Build() fails for the same request, the message says instead that the names cannot be built and that nothing is written towards the 50000000 bytes.

The boundary must not move: a file that reaches exactly the requested size with its last name still succeeds and prints nothing, and so does a request of 0 bytes once the names are built. A test should pin down the true result at that boundary, and the false result with a message for a size that the names cannot fill. The byte counts are uint64_t, so I use the PRIu64 format macro from cinttypes, which is correct on every platform. I also include cstdio directly, because this code now calls fprintf itself.

@@ -9,11 +9,17 @@
 #include "bench/CollidingNames.h"
 #include "bench/RealisticFiles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 bool WriteCollidingSections(BenchWriter &out, uint64_t bytes) {
     CollidingNames names;
     if (!names.Build()) {
+        fprintf(stderr,
+                "colliding sections: the names cannot be built, nothing is written of %" PRIu64
+                " bytes\n",
+                bytes);
         return false;
     }
     BenchRandom random(bytes + 3);
@@ -26,9 +32,16 @@
         out.Entry("[" + names.Name(section) + "]\r\n");
         out.Put(KeyLine(random, section + 1));
     }
-    // Running out of names before the size is reached also gives false, with the shorter file
-    // already written.
-    return out.Bytes() >= bytes;
+    if (out.Bytes() < bytes) {
+        // The names ran out before the size was reached; the shorter file is already written.
+        fprintf(stderr,
+                "colliding sections: all %" PRIu32 " names are used, but the file has only "
+                "%" PRIu64 " of %" PRIu64 " bytes%s\n",
+                static_cast<uint32_t>(CollidingNames::kCount), out.Bytes(), bytes,
+                service ? "" : " and no Service section");
+        return false;
+    }
+    return true;
 }
 
 void WriteLineRuns(BenchWriter &out, uint64_t bytes) {
